The service's process tests check the programs that arrive, but where a transfer runs to its end they do not look at what the transfer log says about it. A finished receive or a finished answer that is logged as stopped, or not logged at all, goes unnoticed. Please have the tests also check the log for the receive that finishes while a changed configuration waits, the answer sent after an earlier one was stopped, and the program fetched by the virtual control. The shop relies on that log to know which programs went through whole.

Three tests here follow a transfer to its end and judge it only by what arrives. The first waits for O5.NC to exist, the second looks for the program in heard, and the third compares the saved file with program. None of these places then asks what quorva-serve wrote to its transfer log. A wrong direction or result for a transfer that ended well therefore passes all three.

The O5 receive shows the gap most clearly. The test writes "M30\n%\n", O5.NC appears, and the test goes straight on to a configuration without LATHE2. Suppose the service applied the waiting change in such a way that it logged this receive as kStopped: the file would still exist and the test would still pass. With the new check, the newest entry has to be a kAutoReceive with kCompleted, so a kStopped entry fails on the result.

The log cannot simply be read once at these points. The service is a separate process, and it may save the program, or put its last bytes on the line, before it appends the entry. A single read straight after O5.NC appears could find no log yet, which would make the test fail now and then for no fault of the service. The read has to be polled, and WaitUntil already serves that purpose, with a default limit of 30,000 ms.

All three tests need the same polling, so I put it in the fixture next to Status, as WaitForCompletedTransfer. It asks ReadNewest for one transfer, because only the newest matters and the log's reader returns entries oldest first. It waits for kCompleted rather than for any entry at all. In the test with the held answer, an entry for the stopped answer is probably already in the log, and a wait for any entry would return that old one at once.

When the limit passes, the helper still returns the newest entry it has read instead of reporting only that the time ran out. Each test then checks the result itself and prints the entry's reason. If the log holds a kStopped request, the failure shows a result other than kCompleted along with that reason, which says much more than a failed wait. If no entry was ever read, the optional is empty and the ASSERT stops the test with its own message. This return type is also why I include the optional header directly, although TransferLog.h brings it in already.

For the receive I also open the file that the entry names. TransferEntry describes that field as the archived copy of a received program, so it should be readable and hold the blocks from both writes. For O5 I look for "O5\r\nN10 G1\r\nM30". The M30 block is in the last write, so a copy cut off before it fails. I deliberately say nothing about what follows M30, because how the closing percent sign is stored is not the point here. I also leave bytes and lines unchecked, as what they count for an answer still has to be confirmed.

For the two answers the direction should be kRequest, which the enumeration describes as a program sent back for a request punched at the control. The file field holds the program's file, so I check that it ends in O1234.NC rather than compare a whole path whose exact form I would have to assume. In the test with quorva-vcnc, the check has to stand before control.terminate(). Once the control is gone, its end of the line goes too, and a service that was just finishing could log a lost port instead of a completed answer.

Nothing else has to change. The existing checks stay as they are, and the log is only read, through the interface that TransferLog already offers. While the service behaves, each new wait should end soon after the entry is appended. The full 30 seconds pass only when no completed transfer turns up as the newest entry, and in that case the test fails anyway.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "record/TransferLog.h"
 #include "support/PtyPeer.h"
@@ -55,6 +56,19 @@
                             Path("Quorva.ini")));
   }
   QString Status() const { return serve.Status(); }
+  // The newest transfer in the log, once it is a completed one: the service may write its entry
+  // a little after the program has arrived. When the wait runs out, whatever is newest comes back,
+  // so that the test's own check shows how it ended; nothing when the log gave no transfer.
+  std::optional<TransferEntry> WaitForCompletedTransfer() const {
+    std::optional<TransferEntry> newest;
+    WaitUntil([&] {
+      QString problem;
+      const auto page = TransferLog(Path("data/Quorva")).ReadNewest(1, problem);
+      if (page && !page->entries.empty()) newest = page->entries.back();
+      return newest && newest->result == TransferResult::kCompleted;
+    });
+    return newest;
+  }
 
   QTemporaryDir dir;
   PtyPeer mill;
@@ -89,6 +103,15 @@
   // O5.NC is the prefix O, the number 5 and the default extension, as Line sets none.
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Path("O5.NC")); }))
       << "the receive ended and was saved first";
+  // The change that waited for the receive must not make it look stopped in the log.
+  const auto received = WaitForCompletedTransfer();
+  ASSERT_TRUE(received) << "no transfer in the log";
+  EXPECT_EQ(received->direction, TransferDirection::kAutoReceive);
+  EXPECT_EQ(received->result, TransferResult::kCompleted) << received->reason.toStdString();
+  QFile archived(received->file);
+  ASSERT_TRUE(archived.open(QIODevice::ReadOnly)) << received->file.toStdString();
+  // M30 was sent after the SIGHUP, so the copy holds both parts of the program.
+  EXPECT_TRUE(archived.readAll().contains("O5\r\nN10 G1\r\nM30"));
 
   WriteConfig(Line("MILL1", mill));
   ASSERT_TRUE(WaitUntil([&] { return !Status().contains("[LATHE2]"); })) << Status().toStdString();
@@ -192,6 +215,12 @@
   // mid(2) leaves out the opening percent sign and its line end, so the comparison starts at O1234
   // and does not depend on how the answer is led in.
   EXPECT_TRUE(heard.contains(program.mid(2))) << "the whole program, unheld";
+  // The answer stopped before is in the log too; this one has to follow it as completed.
+  const auto answered = WaitForCompletedTransfer();
+  ASSERT_TRUE(answered) << "no transfer in the log";
+  EXPECT_EQ(answered->direction, TransferDirection::kRequest);
+  EXPECT_EQ(answered->result, TransferResult::kCompleted) << answered->reason.toStdString();
+  EXPECT_TRUE(answered->file.endsWith("O1234.NC")) << answered->file.toStdString();
 }
 
 // The loop a setter tries at a desk: quorva-vcnc asks for a program as a control's operator does
@@ -226,6 +255,12 @@
   // Only white space at the two ends is forgiven; the CR LF between blocks has to come back
   // unchanged.
   EXPECT_EQ(got.readAll().trimmed(), program);
+  // Checked while the control still runs, as its end takes the service's port away.
+  const auto answered = WaitForCompletedTransfer();
+  ASSERT_TRUE(answered) << "no transfer in the log";
+  EXPECT_EQ(answered->direction, TransferDirection::kRequest);
+  EXPECT_EQ(answered->result, TransferResult::kCompleted) << answered->reason.toStdString();
+  EXPECT_TRUE(answered->file.endsWith("O1234.NC")) << answered->file.toStdString();
   control.terminate();
   // Waiting for the end first lets the read below get all that the control printed.
   control.waitForFinished(3000);
